Reading a stack with the default registry drops HSV effects, and drops brightness/contrast effects stored under their correct id. The stack tests do not check that a reader on that registry names what it drops, or that the complete registry restores a written stack containing those effects with its property values, mask and nested batch members. Please add cases for both. They should also check that the complete registry creates the three mask kinds, and that entries without an id are reported. Anyone relying on the complete reader to avoid data loss needs this fixed by tests.

The library has two registries, and they differ on purpose. The one behind ImageEffect's static functions lists brightness/contrast only under the misspelt id BrighnessContrast and does not list HSV at all, so ImageEffect::unserialize leaves both kinds out without telling the caller. EffectRegistry::complete() is the remedy: combined with an EffectStackReader, it should bring such a stack back, and unknownIds() should name whatever a registry does not know. These two promises are what a caller depends on when it wants to avoid losing data.

The present checks cover them only in part. In the batch test, three members are written and the comment says that only reading drops the HSV one, but the batch is then read through ImageEffect::unserialize alone. Nothing there shows that the same written object can be read without loss. The loop over the complete registry creates effects by kind and stops there, so it says nothing about masks, although a restored effect needs its mask as well.

The strongest check for a lossless read is to write the result again and compare the JSON. That comparison covers each written property, the mask and its stops, whereas a getter comparison covers only the values I remember to list. To write a whole stack again I need the list that OwnedStack holds, and it offers only size() and at(). A small effects() accessor that returns the list by const reference is enough, and the ownership rules stay with the class.

For the flat case I use one HSV effect with hue 0.5, saturation -0.25 and value 0.75, masked by hue with a single stop, followed by one brightness/contrast effect with brightness 0.25 and contrast -0.5. None of these effect values is a default, so a reader that created the right kind but skipped a property would fail the comparison. They are also exact in binary, so passing through JSON text cannot blur the result.

The same array goes through both paths. ImageEffect::unserialize gives an empty list, because neither reported id is in the default registry. The complete reader gives two effects, and serializing them yields the array that was written. Having both results side by side in one test makes the contrast between the registries plain, and it would show at once if someone widened the default registry.

The batch needs the same treatment one level down, because its members are read as part of a property and not as entries of the top-level array. The written object holds a masked grayscale effect, an HSV effect and an inner batch with one blur of radius 7. The default path ends with two members. The complete reader should end with three, with HSV in the middle, and writing the batch again should equal the object that was read. Since the inner batch is now at index 2 and not 1, the new lines fetch it from there.

Ownership takes some care in that case. A batch does not own its members, and effects do not own their masks, so each nesting level that the second read creates needs its own OwnedStack. I declare them from the outside in, as the existing lines do, so that the innermost is destroyed first. Making OwnedStack descend into batches by itself would be tidier at first sight, but the existing checks already wrap the nested lists explicitly, and the same objects would then be deleted twice.

For the report I build a reader directly on EffectRegistry::library(), since that is the registry the static functions use. The input is a batch holding HSV and GrayScale, then BrightnessContrast, then BrighnessContrast. Two effects come back: the batch with one member, and the effect created from the misspelt id, which itself reports BrightnessContrast. The reader's list should be the HSV id followed by the BrightnessContrast id, because the nested entry is met before the second top-level one.

I write that input as literal JSON and do not serialize effects for it. Serialized effects carry a null alphaMask, and how a reader treats a null mask in its report is a separate question that still has to be checked in the reader. For the same reason the lossless cases assert the JSON comparison and leave unknownIds() alone; if the comparison holds, nothing from the stack is missing anyway.

Entries without any id are the remaining silent loss. The last test already shows that an array of 1, the string x and an empty array produces no effects. EffectStackReader documents that elements without an id appear as empty texts, so the same array should give three empty strings. Checking the count matters here, because a caller that compares the length of the report with the number of missing effects would otherwise be misled.

For the masks, I extend the complete registry's test with a second loop over Hue, Distance and Luminance. It creates each mask under its full id and compares maskId() with that id, so a creator registered under the wrong name fails as well. The mask in the flat round trip exercises only the hue kind, which is why the other two deserve a direct check.

One comment has to change along with this. The batch test says that only reading drops the HSV member, which no longer describes a test that also reads the batch without dropping it, so it should speak of reading by default. The existing expectations stay as they are, and the new cases need no further headers, because EffectStackReader and EffectRegistry are already used by the tests. What the new cases rely on is that a reader handles nested lists with its own registry and its own report, which is probably how it is built, since the documentation describes a single list in the order the ids were met.

@@ -57,6 +57,8 @@
 
     int size() const { return m_effects.size(); }
     ImageEffect *at(int index) const { return m_effects.at(index); }
+    // The whole stack, for writing it again.
+    const QList<ImageEffect *> &effects() const { return m_effects; }
 
 private:
     QList<ImageEffect *> m_effects;
@@ -188,6 +190,13 @@
                                  "SelectiveSaturation", "Sharpen"}) {
             const std::unique_ptr<ImageEffect> effect(registry.createEffect(effectId(kind)));
             QVERIFY2(effect, kind);
+        }
+        // A restored effect needs its mask too, so the mask kinds must be there as well.
+        for (const char *kind : {"Hue", "Distance", "Luminance"}) {
+            const QString id = QLatin1String(maskPrefix) + QLatin1String(kind);
+            const std::unique_ptr<AlphaMask> mask(registry.createAlphaMask(id));
+            QVERIFY2(mask, kind);
+            QCOMPARE(mask->maskId(), id);
         }
     }
 
@@ -312,6 +321,31 @@
         QCOMPARE(read.at(1)->effectId(), effectId("GrayScale"));
     }
 
+    void completeReaderRestoresWhatTheDefaultDrops()
+    {
+        HueAlphaMask mask;
+        mask.addGradientStop(0.25F, 1.0F);
+        HSVImageEffect hsv;
+        hsv.setHue(0.5F);
+        hsv.setSaturation(-0.25F);
+        hsv.setValue(0.75F);
+        hsv.setAlphaMask(&mask);
+        BrightnessContrastImageEffect brightness;
+        brightness.setBrightness(0.25F);
+        brightness.setContrast(-0.5F);
+        const QList<ImageEffect *> effects{&hsv, &brightness};
+        const QJsonArray written = ImageEffect::serialize(effects);
+        // The default registry leaves nothing of this stack.
+        QVERIFY(ImageEffect::unserialize(written).isEmpty());
+        const EffectRegistry registry = EffectRegistry::complete();
+        EffectStackReader reader(registry);
+        const OwnedStack read(reader.readStack(
+            QJsonDocument::fromJson(QJsonDocument(written).toJson()).array()));
+        QCOMPARE(read.size(), 2);
+        // Writing the read effects again compares every property, the mask and its stop.
+        QCOMPARE(ImageEffect::serialize(read.effects()), written);
+    }
+
     void blurHsvBlurBecomesTwoBlurs()
     {
         BlurImageEffect first;
@@ -352,7 +386,7 @@
         BatchImageEffect batch;
         batch.setImageEffectList({&masked, &dropped, &inner});
         const QJsonObject written = ImageEffect::serialize(&batch);
-        // All three members are written, HSV included; only reading drops it.
+        // All three members are written, HSV included; reading by default drops it.
         QCOMPARE(written.value(QLatin1String("imageEffects")).toArray().size(), 3);
         const OwnedStack read(ImageEffect::unserialize(written));
         const auto nested = qobject_cast<BatchImageEffect *>(read.at(0))->imageEffectList();
@@ -367,6 +401,19 @@
             qobject_cast<BatchImageEffect *>(members.at(1))->imageEffectList());
         QCOMPARE(deepest.size(), 1);
         QCOMPARE(qobject_cast<BlurImageEffect *>(deepest.at(0))->radius(), 7.0F);
+        // The complete registry keeps the HSV member, so the inner batch is now the third one and
+        // writing the batch again gives the same object.
+        const EffectRegistry registry = EffectRegistry::complete();
+        EffectStackReader reader(registry);
+        const OwnedStack whole(reader.readEffect(written));
+        const OwnedStack wholeMembers(
+            qobject_cast<BatchImageEffect *>(whole.at(0))->imageEffectList());
+        QCOMPARE(wholeMembers.size(), 3);
+        QCOMPARE(wholeMembers.at(1)->effectId(), effectId("HSV"));
+        const OwnedStack wholeDeepest(
+            qobject_cast<BatchImageEffect *>(wholeMembers.at(2))->imageEffectList());
+        QCOMPARE(wholeDeepest.size(), 1);
+        QCOMPARE(ImageEffect::serialize(whole.at(0)), written);
     }
 
     void batchOfTheWrongTypeIsEmpty()
@@ -401,6 +448,27 @@
         // Unknown ids are listed in the order met.
         QCOMPARE(reader.unknownIds(),
                  QStringList({effectId("Nothing"), QString(), QStringLiteral("round")}));
+    }
+
+    void readerOnTheDefaultRegistryNamesWhatItDrops()
+    {
+        // This is the registry behind unserialize, which drops the same effects without a report.
+        EffectStackReader reader(EffectRegistry::library());
+        const QJsonArray array{
+            object(R"({"effectId": "ko.orvanto.imageeffect.Batch", "imageEffects":
+                       [{"effectId": "ko.orvanto.imageeffect.HSV"},
+                        {"effectId": "ko.orvanto.imageeffect.GrayScale"}]})"),
+            object(R"({"effectId": "ko.orvanto.imageeffect.BrightnessContrast"})"),
+            object(R"({"effectId": "ko.orvanto.imageeffect.BrighnessContrast"})")};
+        const OwnedStack read(reader.readStack(array));
+        QCOMPARE(read.size(), 2);
+        const OwnedStack members(qobject_cast<BatchImageEffect *>(read.at(0))->imageEffectList());
+        QCOMPARE(members.size(), 1);
+        // The misspelt id is known and gives an effect that reports the correct one.
+        QCOMPARE(read.at(1)->effectId(), effectId("BrightnessContrast"));
+        // The member of the batch is met before the second entry of the stack.
+        QCOMPARE(reader.unknownIds(),
+                 QStringList({effectId("HSV"), effectId("BrightnessContrast")}));
     }
 
     void valuesPassThroughTheSetters()
@@ -517,6 +585,10 @@
         QCOMPARE(ImageEffect::unserialize(object(R"({"effectId": 3})")), nullptr);
         QVERIFY(
             ImageEffect::unserialize(QJsonArray{1, QStringLiteral("x"), QJsonArray()}).isEmpty());
+        // A reader reports each of these entries as an empty id.
+        EffectStackReader reader(EffectRegistry::library());
+        QVERIFY(reader.readStack(QJsonArray{1, QStringLiteral("x"), QJsonArray()}).isEmpty());
+        QCOMPARE(reader.unknownIds(), QStringList({QString(), QString(), QString()}));
     }
 };
 
